The currency dialog tests pin an ended currency only on its end date, where it is left out. Cover the day before as well: the currency must still be offered, keep its preset tick and come back in the list, so that it cannot silently disappear a day early.

The fixture's comment says that CHF ends on 2024-03-01, the same day that is passed to SelectCurrencies, and that CHF is not offered then. That fixes one side of the boundary only. If the validity check dropped a currency one day too early, or dropped every currency that has an end date at all, CHF would still be missing on 2024-03-01 and that expectation would still hold. A user would then lose a currency that is still valid on the day.

SelectCurrencies takes the day as an argument and promises the currencies valid on it, so the same rows can serve the other side: I only need to call it with 2024-02-29. A separate test suits this better than another row in WALUTY, because another valid currency would change what is offered on 2024-03-01 too. The fixture comment has to mention both days, and the description at the top of the file has to speak of several fixture tests, not all of which tick a row.

The incoming list is "CHF;EUR;", deliberately not in offered order. For 2024-03-01, CHF is not offered, so accepting that list without changing any tick should give "EUR;". For 2024-02-29, the dialog should have four rows with CHF last, both EUR and CHF ticked, and Gotowe should give "EUR;CHF;". Because this differs from the input, the check also shows that the list is rebuilt from the ticks and not just left as it was. CHF comes last because the storage lists currencies in rate-table order, and CHF probably has the highest TABELA value among the fixture's rows.

The test should pin down the row count, the last symbol, the ticked symbols, the returned flag and the final list. The count has to be asserted before the fourth row is read, since item(3) would be null if CHF were missing. The start date in ODDNIA is a separate boundary, and I leave it out here.

@@ -2,8 +2,8 @@
  * Tests the currency-choice dialog TWyborWalutForm: its title and button labels, how SetChecked
  * ticks the symbols named in a semicolon-ended list, and how CheckedList builds such a list back
  * from the ticked rows. The first two tests build the form directly from a list of symbols. The
- * fixture test fills WALUTY and runs SelectCurrencies under withModalWindow. That helper inspects
- * the dialog, ticks a row and presses a button, and the test then checks the returned flag and the
+ * fixture tests fill WALUTY and run SelectCurrencies under withModalWindow. Its callback inspects
+ * the dialog, may tick a row and presses a button, and the test then checks the returned flag and the
  * list string passed in by reference.
  */
 #include "src/core/helpers/ui/TWyborWalutForm.h"
@@ -81,8 +81,8 @@
         service = std::make_unique<AttachedDatabase>(database.attach());
         storage = std::make_unique<TDataStorage>(*service, [] { return 1; },
                                                  QStringLiteral(WX_SOURCE_DIR "/resources/support/sql.xml"));
-        // CHF ends on 2024-03-01, the very day passed to SelectCurrencies below, and it is not
-        // offered. This shows that a currency whose end date equals the day is left out.
+        // CHF ends on 2024-03-01. The tests below pass that very day to SelectCurrencies, when CHF
+        // is left out, and the day before it, when CHF is still offered.
         const char *rows[] = {
             // WALUTA, LOKALNA, TABELA, ODDNIA, DODNIA
             "'PLN', 1, 0, '2000-01-01', null",
@@ -130,4 +130,22 @@
     }
 }
 
+TEST_F(SelectCurrenciesTest, StillOffersACurrencyOnTheDayBeforeItsEndDate)
+{
+    // Not in offered order, so the result shows that the list is rebuilt from the ticks.
+    QString list = QStringLiteral("CHF;EUR;");
+    const int result = withModalWindow(
+        [&](QWidget *window) {
+            auto *form = qobject_cast<TWyborWalutForm *>(window);
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(form->clbxWaluty()->count(), 4);
+            EXPECT_EQ(form->clbxWaluty()->item(3)->text(), QStringLiteral("CHF"));
+            EXPECT_EQ(checkedSymbols(*form), QStringList({"EUR", "CHF"}));
+            form->btnOK()->click();
+        },
+        [&] { return int(SelectCurrencies(*storage, QStringLiteral("Waluty dla raportu PZKAN"), list, QDate(2024, 2, 29))); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(list, QStringLiteral("EUR;CHF;"));
+}
+
 } // namespace
